The end-to-end checks of the generation screen's status line compare totals with the database only for the note that is already current when the Notas tab opens. If the line kept showing that note's sums after the operator moved to another note, or after the find jumped elsewhere, nothing would fail. Please check the totals for a different note as well, and at the places the find drills down to. The expected record count should read as the screen words it on both tabs, "1 registro" for one and "1.234 registros" for many.

The totals test goes down with Ctrl+Tab, reads NUM_SEQ_HEADER from the screen, and compares the line on the Notas tab with a count and a sum from RNFNOTA. It then reads NUM_SEQ_CORPO from the current note and does the same for the items from RNFITEM. Nothing moves the current record between arriving on Notas and pressing Ctrl+Tab again, so the note being summed is whichever one the screen made current by itself.

That leaves a real gap. Suppose the items list were filtered on the note that was current when the tab opened, and not on the one the operator has moved to. Both values would be the same in the present test, so the comparison would still succeed. The totals matter most after the operator has moved, and that is the case left unchecked.

The find test has a similar gap. After the CPF is found, it checks the tab, the branch and the CPF of the current note, and after the item code it checks the code and the position in the result label. It does not look at the status line at either point. Yet a find is the quickest way to land on a record that is not the first of its level, so a line left behind from the previous list would show up there.

The expected texts are built inline in the totals test, and the two places disagree about wording. The notes text always says "registros" and groups the count through QLocale, while the items text chooses between singular and plural but inserts the count ungrouped. Repeating either form in more tests would spread that difference, so I want one definition of the expected line for each level before I add cases.

The program's own rule is known: recordCountText is documented as giving "1 registro" and "1.234 registros". A records helper that follows it suits both levels. For a header with one note worth 50,00, the present expectation is "1 registros — Valor: 50,00", which the screen would probably never show; with the helper it becomes "1 registro — Valor: 50,00". For a note with 1234 items, the present text starts with "1234 registros", and the new one starts with "1.234 registros". Counts from 2 to 999 come out exactly as before.

I put the database side in notesLine and itemsLine, which run the same two queries as today and return the complete expected text. I considered computing the expectation with the framework's viewTotals, which would be shorter. But that would compare the screen with the code that probably feeds it, and the fixture keeps its own read-only connection so that the figures come from elsewhere.

These helpers return a QString, so they cannot use the fatal ASSERT macros, which need a function returning void. When the row has the wrong size, they call ADD_FAILURE and return an empty string before indexing the vector. A failed query therefore still fails the test, and it names the header concerned. The caller's comparison against the empty string would normally fail too, which does no harm.

The new totals test needs a note that can tell right from wrong. Simply calling next() on the notes could land on a note whose items have the same sums as the first, and then a stale line would pass. I ask the database for a note of the same header whose sum of VLR_ITEM differs from the first note's by more than 0.005, half a cent, preferring the one with the most items. The first note excludes itself, because its difference is zero.

To make that note current I use locate on cdsNotasRNF, taking the field name from the field object. The data set documents that locate makes the matching record of the view current and returns false otherwise, so the test can assert on its result. Pressing Down in the grid would look more like an operator, but it would depend on where the focus sits after the tab change and on how many presses reach the chosen note. The tab changes themselves stay on the keyboard.

With the other note current, the Notas line must still give the header's totals, because the list has not changed. After Ctrl+Tab the test checks that the chosen note is still the current one, then compares the line with that note's items. As an example, take a first note with one item of 10,00 and a chosen note with three items totalling 75,00, both without discount or freight. The present test expects only "1 registro — Valor: 10,00; Desconto: 0,00; Frete: 0,00". The new one also requires "3 registros — Valor: 75,00; Desconto: 0,00; Frete: 0,00" after the move.

I also move to the last item and compare again. The line describes the list and not the current record, so it must not change. This is a cheap check that rules out a line tied to the item cursor.

In the find test, after the CPF is found, I read the header key from the screen and ask the database for the branch of that header on the searched day. It must be 0003. Without this step, a screen that moved the branch but left the header behind could show totals that agree with its own wrong header. Once the header is known to belong to the right branch, the status line must equal notesLine for it.

For the item code, the line must equal the sums of the note now current on the screen, both on the first hit and after F3. The two hits can be in the same note, since the existing check distinguishes them by note number and item sequence together. The expected line is therefore computed again after F3 and not required to differ from the first one. A small currentItemsLine reads both keys from the screen for these two places.

The existing checks on tabs, keys and the find label stay in place. What the tests should pin down is that the sums follow the current note and header, whether the operator gets there by moving through the list or by the find. I assume the screen refreshes the line as soon as its lists change, because the present checks already read it directly after a key press; the checks after F3 rely on the same behaviour.

@@ -89,6 +89,41 @@
             << host.errors.join("; ").toStdString();
     }
     QString status() const { return screen->lblStatus->text(); }
+    // The count as the status line words it: 1 gives "1 registro", 1234 gives "1.234 registros".
+    static QString records(qlonglong count) {
+        return count == 1 ? QStringLiteral("1 registro")
+                          : QStringLiteral("%1 registros").arg(QLocale().toString(count));
+    }
+    // The status line expected over the notes of a header, as the database counts and sums them.
+    QString notesLine(const QString& header) {
+        const auto notes = row(QStringLiteral("SELECT COUNT(*), SUM(VLR_TOTAL) FROM RNFNOTA WHERE NUM_SEQ_HEADER = ?"),
+                               {header});
+        // An aggregate without GROUP BY gives one row even when nothing matches, so this size shows
+        // that the query ran, not that there are notes.
+        if (notes.size() != 2) {
+            ADD_FAILURE() << "no totals of the notes of header " << header.toStdString();
+            return {};
+        }
+        return QStringLiteral("%1 — Valor: %2").arg(records(notes[0].toLongLong()), money(notes[1].toDouble()));
+    }
+    // The same over the items of one note of the header.
+    QString itemsLine(const QString& header, double note) {
+        const auto items = row(QStringLiteral("SELECT COUNT(*), SUM(VLR_ITEM), SUM(VLR_DESCONTO), SUM(VLR_FRETE)"
+                                              " FROM RNFITEM WHERE NUM_SEQ_HEADER = ? AND NUM_SEQ_CORPO = ?"),
+                               {header, note});
+        if (items.size() != 4) {
+            ADD_FAILURE() << "no totals of the items of note " << note << " of header " << header.toStdString();
+            return {};
+        }
+        return QStringLiteral("%1 — Valor: %2; Desconto: %3; Frete: %4")
+            .arg(records(items[0].toLongLong()), money(items[1].toDouble()), money(items[2].toDouble()),
+                 money(items[3].toDouble()));
+    }
+    // The same over the items of the note that is current on the screen.
+    QString currentItemsLine() {
+        return itemsLine(screen->cdsCabecalhoRNFNUM_SEQ_HEADER->asString(),
+                         screen->cdsNotasRNFNUM_SEQ_CORPO->asFloat());
+    }
 
     QSqlDatabase db;
     TfrmGeraRNF* screen = nullptr;
@@ -106,28 +141,43 @@
     const QString header = screen->cdsCabecalhoRNFNUM_SEQ_HEADER->asString();
     press(Qt::Key_Tab, Qt::ControlModifier);  // Notas
     ASSERT_EQ(screen->pgcPadrao->activePage(), screen->tshNotas);
-    const auto notes = row(QStringLiteral("SELECT COUNT(*), SUM(VLR_TOTAL) FROM RNFNOTA WHERE NUM_SEQ_HEADER = ?"),
-                           {header});
-    // An aggregate without GROUP BY gives one row even when nothing matches, so this size shows
-    // that the query ran, not that there are notes.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(status(), QStringLiteral("%1 registros — Valor: %2")
-                            .arg(QLocale().toString(notes[0].toLongLong()), money(notes[1].toDouble())));
+    EXPECT_EQ(status(), notesLine(header));
     // Taken while the Notas tab is showing, because the items on the next tab are those of this
     // note.
     const double note = screen->cdsNotasRNFNUM_SEQ_CORPO->asFloat();
     press(Qt::Key_Tab, Qt::ControlModifier);  // Itens
     ASSERT_EQ(screen->pgcPadrao->activePage(), screen->tshItens);
-    const auto items = row(QStringLiteral("SELECT COUNT(*), SUM(VLR_ITEM), SUM(VLR_DESCONTO), SUM(VLR_FRETE) FROM RNFITEM"
-                                          " WHERE NUM_SEQ_HEADER = ? AND NUM_SEQ_CORPO = ?"),
-                           {header, note});
-    ASSERT_EQ(items.size(), 4u);
-    const qlonglong count = items[0].toLongLong();
-    // The count decides the wording: 1 gives "1 registro", 3 gives "3 registros".
-    EXPECT_EQ(status(), QStringLiteral("%1 — Valor: %2; Desconto: %3; Frete: %4")
-                            .arg(count == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(count),
-                                 money(items[1].toDouble()), money(items[2].toDouble()), money(items[3].toDouble())));
+    EXPECT_EQ(status(), itemsLine(header, note));
     EXPECT_TRUE(screen->grab().save(erp::e2e::artifactsDir() + "/sdx35000-totais-itens.png"));
+}
+
+// Another note than the first made current on the Notas tab: the line there keeps the header's totals, and the one of
+// the items sums the items of that note.
+TEST_F(MonitorEndToEnd, TheItemsLineSumsTheNoteTheOperatorMovedTo) {
+    searchDay(6);
+    press(Qt::Key_Tab, Qt::ControlModifier);  // Cabeçalhos
+    press(Qt::Key_Tab, Qt::ControlModifier);  // Notas
+    ASSERT_EQ(screen->pgcPadrao->activePage(), screen->tshNotas);
+    const QString header = screen->cdsCabecalhoRNFNUM_SEQ_HEADER->asString();
+    const double first = screen->cdsNotasRNFNUM_SEQ_CORPO->asFloat();
+    // The items of the chosen note add up to another value than those of the first, so a line left
+    // from the first note cannot pass for the right one.
+    const auto other = row(QStringLiteral("SELECT NUM_SEQ_CORPO FROM RNFITEM WHERE NUM_SEQ_HEADER = ?"
+                                          " GROUP BY NUM_SEQ_CORPO HAVING ABS(SUM(VLR_ITEM) -"
+                                          " (SELECT SUM(VLR_ITEM) FROM RNFITEM WHERE NUM_SEQ_HEADER = ?"
+                                          " AND NUM_SEQ_CORPO = ?)) > 0.005 ORDER BY COUNT(*) DESC LIMIT 1"),
+                           {header, header, first});
+    ASSERT_EQ(other.size(), 1u) << "the header has notes of different values";
+    const double note = other[0].toDouble();
+    ASSERT_TRUE(screen->cdsNotasRNF->locate(screen->cdsNotasRNFNUM_SEQ_CORPO->fieldName(), note));
+    EXPECT_EQ(status(), notesLine(header));
+    press(Qt::Key_Tab, Qt::ControlModifier);  // Itens
+    ASSERT_EQ(screen->pgcPadrao->activePage(), screen->tshItens);
+    EXPECT_EQ(screen->cdsNotasRNFNUM_SEQ_CORPO->asFloat(), note);
+    EXPECT_EQ(status(), itemsLine(header, note));
+    // The line sums the list, whichever of its items is current.
+    screen->cdsItensRNF->last();
+    EXPECT_EQ(status(), itemsLine(header, note));
 }
 
 // Ctrl+L, a CPF typed with its punctuation, Enter: the note of another branch is drilled down to; an item code finds
@@ -155,6 +205,13 @@
     EXPECT_EQ(screen->pgcPadrao->activePage(), screen->tshNotas) << screen->barLocalizar->lblResultado->text().toStdString();
     EXPECT_EQ(screen->cdsFilialRNFCDFILIAL->asString(), "0003");
     EXPECT_EQ(screen->cdsNotasRNFNUM_CNPJ_CPF->asString(), cpf);
+    // The header has to have moved with the branch, or the totals would agree with the wrong one.
+    const QString header = screen->cdsCabecalhoRNFNUM_SEQ_HEADER->asString();
+    const auto branch = row(QStringLiteral("SELECT CDFILIAL FROM RNFCABECALHO WHERE NUM_SEQ_HEADER = ? AND DTA_RNF = ?"),
+                            {header, day(6)});
+    ASSERT_EQ(branch.size(), 1u);
+    EXPECT_EQ(branch[0].toString(), "0003");
+    EXPECT_EQ(status(), notesLine(header));
 
     // GLOB is case-sensitive, so the code has at least one capital letter and cannot be taken for
     // a CPF of digits alone. It must occur more than once, or F3 would have no second item to go
@@ -178,10 +235,13 @@
     // Note number and item sequence together tell one hit from the next, since the item code is
     // the same for both and a sequence number can recur in another note.
     const QString first = screen->cdsNotasRNFNUM_NOTA->asString() + "/" + screen->cdsItensRNFNUM_SEQ_ITEM->asString();
+    EXPECT_EQ(status(), currentItemsLine());
     press(Qt::Key_F3);
     EXPECT_TRUE(screen->barLocalizar->lblResultado->text().startsWith("2" + of));
     EXPECT_EQ(screen->cdsItensRNFCOD_ITEM->asString(), code[0].toString());
     EXPECT_NE(screen->cdsNotasRNFNUM_NOTA->asString() + "/" + screen->cdsItensRNFNUM_SEQ_ITEM->asString(), first);
+    // Asked of the database again, since the second hit may be in another note.
+    EXPECT_EQ(status(), currentItemsLine());
     EXPECT_TRUE(screen->grab().save(erp::e2e::artifactsDir() + "/sdx35000-localizar.png"));
     press(Qt::Key_Escape);
     EXPECT_FALSE(screen->barLocalizar->isVisible());
